Connection attributes 2100 and 2101 accept lengths that no wide text can have. A negative length other than SQL_NTS sets an empty package library or name, and a byte count that ends inside a character silently cuts the text. Such lengths should be refused with the invalid buffer length error, leaving the package as it was. A counted text that includes its terminator should be taken up to that terminator, so that it names the same package as the SQL_NTS form. The host job text (2148) should be empty while no host job is known, as the job identifier (2110) already is.

In `setPackageAttr` the number of characters comes from one nested conditional. SQL_NTS and 0 measure the text with `std::wcslen`, a positive length is divided by `sizeof(wchar_t)`, and anything else becomes 0 characters. The function never asks whether the length makes sense. Whatever count results is converted to narrow text and handed to `package.setLibOrName`, and the call ends with 0, which means success.

That last branch is the clearest fault. With a `length` of -1, `chars` is 0 whatever the application wrote, so `narrow` is empty and an empty library or name is stored as if the application had asked for it. The mistake would probably only show later, when statements go to a package nobody intended. A call that cannot be understood should fail at the call itself.

The division hides a second case. The driver works with 4-byte wide characters and attribute lengths in bytes, so `L"MYLIB"` is 20 bytes long. An application that counts 2-byte units passes 10, and 10 / 4 gives 2 characters: the present lines store "MY" and report success. With a length of 3 the result is 0 characters, which is the empty name again. Under the new lines both 10 and 3 are refused, because neither is a multiple of `sizeof(wchar_t)`.

The third case is a length that counts the terminator. `L"MYLIB"` passed with 24 bytes gives 6 characters today, the last of them a NUL, and `narrow` carries it into `setLibOrName` because the size is passed explicitly. Here the intent is plain, so I prefer to accept the call and stop at the first terminator. After the change, 24 and SQL_NTS both yield the five characters "MYLIB". Refusing would be harsher than needed for a common habit in C programs.

I split the work into two small helpers in the unnamed namespace. `isWideTextLength` only judges the length: SQL_NTS passes, and otherwise the length must be non-negative and a whole number of characters. `packageText` then builds the text from a length that has passed. Putting both into one more nested conditional would leave no place to report the error, which is how the silent 0 came about.

A length of 0 needs care, because today it means the same as SQL_NTS and callers may depend on that. Strictly read it would be an empty text, but reinterpreting it would change a result that works now. `isWideTextLength` therefore accepts 0, and `packageText` keeps reading up to the terminator for it. An empty text given with SQL_NTS also still goes through as it does today, since it is well formed.

The order of the checks matters too. An open connection that may not change its package is refused with `kPackageNotChangeable` before the text is looked at. I place the length check after that refusal, so a call that fails for that reason today keeps the same error even when its length is also wrong. The length check still comes before `setLibOrName` and `parseAndUpdate`, so a refused call leaves the package untouched.

For the error I use `odbcmsg::kInvalidBufferLength` with the offending length as its insert, which is the form the diagnostics list documents for this very failure. `refuse` passes only a message number at present, so it becomes a variadic template that forwards inserts to `fail`. The calls with just a number compile as before and store the same record, because `fail` already accepts an empty list of inserts.

The same question of where a text ends appears in the values read back. `serverJobIdentifier` converts 26 bytes through `E2A` and cuts the result at the first NUL, so a connection that has not learned its host job gives an empty text. `serverJobText` has no such step. It copies the bytes into a `ServerJobInfo` and formats them as number, user and name, so with 26 zero bytes the result contains at least the two slashes, probably with NUL characters around them.

I make `serverJobText` return an empty text when `serverJobIdentifier()` is empty. Testing `serverJob[0]` directly would be shorter, but asking the other function keeps the two attributes in agreement by construction about whether a job is known. The cost is one conversion of 26 characters for an attribute that is rarely read. For a job that the host has named, the formatting path is unchanged. Whether the attribute code above already refuses the read on an unopened connection still has to be checked, but the function is right on its own either way.

Cutting at the terminator now has two users, `packageText` and `serverJobIdentifier`, so the existing search and `resize` move into `cutAtTerminator`. The identifier's result does not change. `std::wcslen` is no longer called, because the `std::wstring` constructor measures terminated text itself, so the `<cwchar>` include gives way to `<string>`. The comment at the top of the file gains a sentence about how texts end.

Tests should set 2100 and 2101 with lengths -1, 3 and 10, and expect the invalid buffer length record and an unchanged library and name. They should also set `L"MYLIB"` with 20, 24, 0 and SQL_NTS and expect the same library each time. On an open connection that may not change its package, a bad length should still report `kPackageNotChangeable`. For the host job, a fresh `CONNECT_INFO` should give an empty text from both functions, and a filled `serverJob` should still give the number, user and name separated by slashes.

@@ -2,8 +2,11 @@
 // application's system object (1005), enlistment in a distributed
 // transaction (1207), the package library and name (2100, 2101), and the
 // host job and default library read back (2110, 2111, 2148).
+// A package text ends at its first terminator even when its length counts
+// more, and a length that no wide text can have is refused. The host job
+// reads as an empty text while none is known.
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include <sqlext.h>
 
@@ -18,8 +21,33 @@
 
 namespace {
 
-unsigned int refuse(ERROR_LIST_INFO& errors, unsigned int id) {
-  return errors.fail(id);
+template <class... Args>
+unsigned int refuse(ERROR_LIST_INFO& errors, unsigned int id, const Args&... inserts) {
+  return errors.fail(id, inserts...);
+}
+
+// Cuts a text before its first terminator, when it holds one.
+void cutAtTerminator(std::wstring& text) {
+  const std::size_t nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.resize(nul);
+}
+
+// Whether a wide text can have this length: SQL_NTS, or a number of bytes
+// that makes whole characters.
+bool isWideTextLength(long length) {
+  if (length == SQL_NTS) return true;
+  return length >= 0 && static_cast<std::size_t>(length) % sizeof(wchar_t) == 0;
+}
+
+// The text of a package attribute; its length has passed isWideTextLength.
+// A length of 0 is taken as SQL_NTS. An application may count the terminator
+// in its length: the text ends before it all the same.
+std::wstring packageText(const void* value, long length) {
+  const auto* text = static_cast<const wchar_t*>(value);
+  if (length == SQL_NTS || length == 0) return std::wstring(text);
+  std::wstring out(text, static_cast<std::size_t>(length) / sizeof(wchar_t));
+  cutAtTerminator(out);
+  return out;
 }
 
 }  // namespace
@@ -85,11 +113,10 @@
   const bool open = connState == kConnected;
   if (open && (opt.XDYNAMIC == 0 || defaultPackageLibraryFromConnString))
     return refuse(errList, odbcmsg::kPackageNotChangeable);
-  const auto* text = static_cast<const wchar_t*>(value);
-  const std::size_t chars = length == SQL_NTS || length == 0 ? std::wcslen(text)
-                            : length > 0 ? static_cast<std::size_t>(length) / sizeof(wchar_t)
-                                         : 0;
-  const std::string narrow = odbctext::toNarrow(text, chars);
+  // Refused before anything changes: an empty or cut name would send the
+  // statements to a package the application never meant.
+  if (!isWideTextLength(length)) return refuse(errList, odbcmsg::kInvalidBufferLength, length);
+  const std::string narrow = odbctext::toNarrow(packageText(value, length));
   package.setLibOrName(attribute == 2100, narrow.data(), narrow.size(), *this, true);
   if (open) package.parseAndUpdate(*this);
   return 0;
@@ -98,12 +125,15 @@
 std::wstring CONNECT_INFO::serverJobIdentifier() const {
   std::wstring out;
   for (std::size_t i = 0; i < 26; ++i) out.push_back(static_cast<wchar_t>(tqz::hostconv::E2A[serverJob[i]]));
-  const std::size_t nul = out.find(L'\0');
-  if (nul != std::wstring::npos) out.resize(nul);
+  // All zeros until the host has named its job: then the text is empty.
+  cutAtTerminator(out);
   return out;
 }
 
 std::wstring CONNECT_INFO::serverJobText() const {
+  // Without a job there is nothing to put between the separators: no text,
+  // as serverJobIdentifier gives none.
+  if (serverJobIdentifier().empty()) return std::wstring();
   ServerJobInfo job;
   std::memcpy(&job, serverJob, sizeof job);
   return odbctext::toWide(ServerJobName(job));
